The feature-bit predicates of `CmdClient` are hard to check. The rule that the bits decide from version 279 is spelled out in fourteen of them, next to bare masks, and the exceptions for versions 277 and 278 are buried in the conditions. `HasFbfBit0`, `HasFbfBit1` and `SupportsVideoDuration` also read the stored version several times for one answer, so a change from 278 to 277 during the call can make the first two return false although both versions pass.

Please state the rule and the meaning of the bits once, and let those three judge a single version value. For a settled version and feature bytes, the answers must stay as they are.

The feature-bit predicates all answer the same question: does this receiver's version let the bits decide, and if so, is the bit set? Eleven of them write it as `version_ >= kFeatureBitsFrom` followed by a mask test. `HasFbfBit0`, `HasFbfBit1` and `SupportsVideoDuration` add equality tests for 277 or 278 in front. So the rule stands fourteen times, and the only shared part is the number 279.

The masks have no names. To learn which bits of `fbf_` or `fbf2_` are taken, I have to visit each predicate and collect the hexadecimal values. A wrong byte or a mask used twice would look just like a correct line. The exceptions have the same weakness: that 277 passes for bits 0 and 1 but not for the video duration follows only from comparing long conditions or from the comments above them.

There is also a small behavioural weakness. `version_` is an atomic, and each mention of it in a condition is a separate load. `HasFbfBit0` can load it three times for one answer. Suppose the first comparison, against 277, sees 278, and another thread then stores 277. The second comparison, against 278, now sees 277 and fails, and the third fails because 277 is below 279. The result is false, although the predicate accepts both 278 and 277.

I don't expect that interleaving often, since the version probably changes only when a receiver's data is stored. Still, the members are atomics, so reads during a store are evidently meant to be allowed, and an answer that fits neither the old nor the new version is wrong. Evaluating the rule on one copied value removes that case without any lock.

My approach is a small description of a feature bit: its mask, and the version from which the feature passes by number alone. For most bits the second value defaults to `kFeatureBitsFrom`, which means that no lower version passes. Bits 0 and 1 of `fbf_` get 277, and the video duration gets 278. This covers the equality tests exactly, because 277 and 278 are the only versions from 277 up to 279, and 278 is the only one from 278 up to 279.

One `constexpr` function then holds the rule. If the version is at least 279, it returns whether the bit is set; otherwise it returns whether the version has reached the feature's own starting number. It takes the version and the feature byte by value, so each atomic is converted once at the call. It has to be a free function in the unnamed namespace, because a private member would have to be declared in the class.

Take version 278 with `fbf_` 0. At present `HasFbfBit0` passes on its second comparison and gives true. With the new rule, 278 is below 279 and not below 277, so the answer is again true. With version 279 and `fbf_` 0x02, both equality tests fail at present and 0x02 & 0x01 is 0, so the answer is false; the new rule goes straight to the mask and also gives false, while `HasFbfBit1` gives true in both.

For `SupportsVideoDuration` at 277, the present condition fails both parts and returns false even when `fbf_` is 0xFF. The new rule compares 277 with 278 and returns false as well. For the eleven plain predicates, any version below 279 is also below the default starting number, so they keep answering false there whatever the byte holds.

Two bits don't fit this rule, and I prefer to leave them out of it rather than stretch it. The 0x02 of `fbf2_` withdraws the frame buffer permission, and only from 281. The 0x01 of `fbf3_` counts only when `SupportsTouchEvent()` holds, which its comment puts at version 298. Both get a named mask beside the others, with a comment giving the version from which they are read.

In `IsSetFrameBufferAllowed` I turn the early return into one expression: the permission exists if `SupportsSetFrameBuffer()` says so and it is not withdrawn. With `fbf_` 0x08 and `fbf2_` 0x02, version 280 isn't affected by the withdrawal and stays allowed, while 281 is refused, as the comment there already says. I keep the call to `SupportsSetFrameBuffer()` instead of repeating its test, because it is virtual and a derived class may answer differently. The same reasoning keeps `SupportsTouchEvent()` in `HasFbf3Bit0`.

I considered going further and packing the version and the three bytes into one snapshot, which would also stop a new version from being paired with an old byte. That needs a change to the members of the class and to whatever stores them, so it is a different piece of work. The single read covers the version comparisons only, and `IsSetFrameBufferAllowed` still reads the version once itself and once through `SupportsSetFrameBuffer()`. Those limits are the same as today, and I don't want to claim more.

One difference has no visible effect: a feature byte is now loaded even when the version is too low for it to matter, because it is passed as an argument. The load is cheap, and the value is then ignored. Callers keep the same function names, types and results: the login code chooses between 0x500000 and 0x300000 through `Supports5MBBuffer`, for example, and that answer still depends on 279 and 0x04.

Because the rule is `constexpr`, its edges can be fixed right beside it with `static_assert`. The useful points are 276 with all bits set, 277 and 278 with none, and 279 with the right and the wrong bit for bit 0; 277 and 278 for the video duration; and 278 against 279 for a bit without an exception, such as H.264. A wrong starting number for bit 0 or the video duration then stops the build.

A runtime test should still check that each predicate is wired to the right byte, because the compile-time checks can't see that. Setting one byte to a single mask at version 279, leaving the others 0, and expecting only the matching predicates to pass would do it. For the withdrawal, the pair 280 and 281 with `fbf_` 0x08 and `fbf2_` 0x02 is the case to pin down.

@@ -3,9 +3,56 @@
 #include "JXSClientSDK/JXPClient/CmdClient.h"
 
 namespace {
-// From this version on the feature bits decide. Below it, the predicates that use this constant
-// ignore the bits and answer from the version number or with false.
+// From this version on the feature bits decide. Below it they are ignored, and the version number
+// alone gives the answer.
 constexpr uint16_t kFeatureBitsFrom = 279;
+
+// One bit of a feature byte. Versions from passes_from up to kFeatureBitsFrom have the feature by
+// number alone; with the default, no version below kFeatureBitsFrom has it.
+struct FeatureBit {
+  uint8_t mask;
+  uint16_t passes_from = kFeatureBitsFrom;
+};
+
+// Bits of fbf. A bit is named as its predicate is: by its feature, or else by its position.
+constexpr FeatureBit kFbfBit0{0x01, 277};
+constexpr FeatureBit kFbfBit1{0x02, 277};
+constexpr FeatureBit kFbfVideoDuration{0x04, 278};
+constexpr FeatureBit kFbfSetFrameBuffer{0x08};
+constexpr FeatureBit kFbfBit4{0x10};
+constexpr FeatureBit kFbfBit5{0x20};
+constexpr FeatureBit kFbfBit6{0x40};
+constexpr FeatureBit kFbf3MBBuffer{0x80};
+
+// Bits of fbf2.
+constexpr FeatureBit kFbf2Buffer5MB{0x04};
+constexpr FeatureBit kFbf2Bit3{0x08};
+constexpr FeatureBit kFbf2H264{0x10};
+constexpr FeatureBit kFbf2Bit5{0x20};
+constexpr FeatureBit kFbf2CursorMode{0x40};
+constexpr FeatureBit kFbf2Rotation{0x80};
+
+// Two bits count only from a later version than kFeatureBitsFrom, so they are plain masks: one of
+// fbf2 that withdraws SetFrameBuffer, and one of fbf3 that is read from version 298.
+constexpr uint16_t kSetFrameBufferWithdrawnFrom = 281;
+constexpr uint8_t kSetFrameBufferWithdrawnMask = 0x02;
+constexpr uint8_t kFbf3Bit0Mask = 0x01;
+
+// The rule for every FeatureBit. It takes the version by value, so one answer rests on one read
+// of the stored version.
+constexpr bool IsFeatureOn(const FeatureBit& feature, uint16_t version, uint8_t bits) {
+  if (version >= kFeatureBitsFrom)
+    return (bits & feature.mask) != 0;
+  return version >= feature.passes_from;
+}
+
+// The edges of the rule.
+static_assert(!IsFeatureOn(kFbfBit0, 276, 0xFF));
+static_assert(IsFeatureOn(kFbfBit0, 277, 0x00) && IsFeatureOn(kFbfBit0, 278, 0x00));
+static_assert(IsFeatureOn(kFbfBit0, 279, 0x01) && !IsFeatureOn(kFbfBit0, 279, 0x02));
+static_assert(!IsFeatureOn(kFbfVideoDuration, 277, 0xFF));
+static_assert(IsFeatureOn(kFbfVideoDuration, 278, 0x00));
+static_assert(!IsFeatureOn(kFbf2H264, 278, 0xFF) && IsFeatureOn(kFbf2H264, 279, 0x10));
 }
 
 // The comparison is strict: 272 itself gives false and 273 is the first version to pass, as with
@@ -23,50 +70,50 @@
 // Versions 277 and 278 pass by number alone, whatever fbf_ holds, and lower versions fail. From
 // 279 the bit decides: fbf_ 0x02 gives false here but true in HasFbfBit1.
 bool CmdClient::HasFbfBit0() {
-  return version_ == 277 || version_ == 278 || (version_ >= kFeatureBitsFrom && (fbf_ & 0x01));
+  return IsFeatureOn(kFbfBit0, version_, fbf_);
 }
 
 bool CmdClient::HasFbfBit1() {
-  return version_ == 277 || version_ == 278 || (version_ >= kFeatureBitsFrom && (fbf_ & 0x02));
+  return IsFeatureOn(kFbfBit1, version_, fbf_);
 }
 
 // Unlike the two predicates above, this one fails for 277; 278 still passes without a look at the
 // bit.
 bool CmdClient::SupportsVideoDuration() {
-  return version_ == 278 || (version_ >= kFeatureBitsFrom && (fbf_ & 0x04));
+  return IsFeatureOn(kFbfVideoDuration, version_, fbf_);
 }
 
 bool CmdClient::SupportsSetFrameBuffer() {
-  return version_ >= kFeatureBitsFrom && (fbf_ & 0x08);
+  return IsFeatureOn(kFbfSetFrameBuffer, version_, fbf_);
 }
 bool CmdClient::HasFbfBit4() {
-  return version_ >= kFeatureBitsFrom && (fbf_ & 0x10);
+  return IsFeatureOn(kFbfBit4, version_, fbf_);
 }
 bool CmdClient::HasFbfBit5() {
-  return version_ >= kFeatureBitsFrom && (fbf_ & 0x20);
+  return IsFeatureOn(kFbfBit5, version_, fbf_);
 }
 bool CmdClient::HasFbfBit6() {
-  return version_ >= kFeatureBitsFrom && (fbf_ & 0x40);
+  return IsFeatureOn(kFbfBit6, version_, fbf_);
 }
 bool CmdClient::Supports3MBBuffer() {
-  return version_ >= kFeatureBitsFrom && (fbf_ & 0x80);
+  return IsFeatureOn(kFbf3MBBuffer, version_, fbf_);
 }
 bool CmdClient::Supports5MBBuffer() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x04);
+  return IsFeatureOn(kFbf2Buffer5MB, version_, fbf2_);
 }
 bool CmdClient::HasFbf2Bit3() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x08);
+  return IsFeatureOn(kFbf2Bit3, version_, fbf2_);
 }
 bool CmdClient::IsProtocolAbove280() {
   return version_ > 280;
 }
 
 bool CmdClient::IsSetFrameBufferAllowed() {
-  if (version_ < 281)
-    return SupportsSetFrameBuffer();
   // From 281 a set 0x02 in fbf2_ withdraws the permission. With fbf_ 0x08 and fbf2_ 0x02, version
   // 280 is allowed and 281 is not.
-  return SupportsSetFrameBuffer() && !(fbf2_ & 0x02);
+  const bool withdrawn =
+      version_ >= kSetFrameBufferWithdrawnFrom && (fbf2_ & kSetFrameBufferWithdrawnMask);
+  return SupportsSetFrameBuffer() && !withdrawn;
 }
 
 bool CmdClient::IsProtocolAbove281() {
@@ -110,7 +157,7 @@
   return version_ > 290;
 }
 bool CmdClient::SupportsH264() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x10);
+  return IsFeatureOn(kFbf2H264, version_, fbf2_);
 }
 bool CmdClient::SupportsPausePlayImage() {
   return version_ > 291;
@@ -119,13 +166,13 @@
   return version_ > 292;
 }
 bool CmdClient::HasFbf2Bit5() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x20);
+  return IsFeatureOn(kFbf2Bit5, version_, fbf2_);
 }
 bool CmdClient::SupportsCursorMode() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x40);
+  return IsFeatureOn(kFbf2CursorMode, version_, fbf2_);
 }
 bool CmdClient::SupportsRotation() {
-  return version_ >= kFeatureBitsFrom && (fbf2_ & 0x80);
+  return IsFeatureOn(kFbf2Rotation, version_, fbf2_);
 }
 bool CmdClient::IsProtocolAbove293() {
   return version_ > 293;
@@ -141,7 +188,7 @@
 }
 // Needs version 298 as well as the bit, so fbf3_ is ignored below that.
 bool CmdClient::HasFbf3Bit0() {
-  return SupportsTouchEvent() && (fbf3_ & 0x01);
+  return SupportsTouchEvent() && (fbf3_ & kFbf3Bit0Mask);
 }
 bool CmdClient::IsProtocolAbove298() {
   return version_ > 298;
